Programs started through StartProcess take over the signal state of whichever thread made the call. A signal that our application ignores stays ignored in the tool or editor it starts, and a signal blocked in the calling thread stays blocked there. Such a program may fail to end on SIGTERM, or be unable to wait for its own children.

A started program should begin with every signal at its default action and none blocked, whatever the caller has set. Our signal handlers should not run in the processes created on the way. The caller's own signal mask and the reported errors must stay as they are.

StartProcess forks, the middle child forks again, and the grandchild calls chdir if a directory is given and then execv. Nothing on that path touches signals. That matters because part of the signal state survives both fork and exec: a signal set to SIG_IGN is still ignored in the new program, and the signal mask of the thread that forked becomes the mask of the new program. Only signals with a handler go back to the default by themselves at exec.

So the environment a tool starts in depends on details of our application that have nothing to do with the tool. The Other Tools commands and the ship's log both start programs this way, and neither passes anything about signals. Many programs never set their own signal state, because they assume the usual one. If SIGCHLD arrives ignored, a program's waitpid on its own children ends in ECHILD. If SIGPIPE arrives ignored, a program that writes to a closed pipe gets EPIPE where it would normally end.

Take a caller that ignores SIGCHLD and whose calling thread has SIGTERM blocked, and let it start "/bin/sleep" with the argument "30" on x86-64 Linux. With the present lines, /proc/<pid>/status of the sleep process shows bit 0x10000 set in SigIgn, for signal 17, and bit 0x4000 set in SigBlk, for signal 15. A kill with SIGTERM stays pending, and sleep runs out its 30 seconds. With the new lines both bits are clear, and the same SIGTERM ends the process at once.

There is a second problem in the window before exec. After fork, the children still have the handlers that the application installed. If a signal reaches one of them in that window, our handler runs in a process that is only a copy. A common kind of handler writes a byte to a pipe that the main loop reads, and from the child that byte would land in the application's own pipe. I do not know whether we install such a handler, so that still has to be checked, but a function that starts processes should not depend on the answer.

Resetting the actions in the grandchild alone would settle what the program inherits, but it would leave that window open, since a signal can arrive between fork and the reset. The way to close it is to block signals before the fork. HoldSignals blocks all of them in the calling thread and returns the previous mask. Both children then start with everything blocked, and no handler of ours can run in them.

The parent must get its mask back right after the fork, whether the fork succeeded or not. I therefore call RestoreSignals as soon as child is known to be nonzero, ahead of the child < 0 branch, so one call serves both outcomes. The hold lasts only for the fork itself, so the later waitpid runs under the caller's usual mask. A signal that arrives for this thread during the fork is delayed for that moment and then delivered.

That early restore has one consequence for error reporting. Unblocking can deliver a pending signal on the spot, and a handler that runs there may overwrite errno. The present code reads errno immediately after the failed fork, which is correct only because nothing comes in between. I save it in forkError before restoring the mask and report that value, so a fork that fails with EAGAIN still comes back as EAGAIN with step Fork.

In the program's process, the order inside ResetSignals matters. The actions go to SIG_DFL first, and the mask is emptied afterwards. The other way round, a signal that came in while everything was blocked would be delivered to the application's handler at the moment of unblocking, which is exactly what the hold is meant to prevent. The loop covers the numbers from 1 up to, but not including, NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves. I ignore those refusals, because the application cannot have changed those signals through sigaction either.

The reset belongs directly before execv, after the chdir. Once signals are unblocked with default actions, a signal such as SIGTERM kills the grandchild, and if that happens before the 'F' record is written, the failure is lost. Entering a directory on a slow mount can take a while, so I keep signals blocked through the chdir and through the report of its failure. A small window remains between the reset and the report of a failed execv. A fatal signal at its default action can already end the grandchild there today, so this is no new kind of risk.

The grandchild's part now has an order that matters: chdir, then reset, then execv, then the report. I move it into a function, RunProgram, next to WriteRecord, where the order can be stated and read in one place. StartProcess then has a single call at that point. The steps and errno values in the Failure record stay the same, as does the exit code 127. A missing working directory, for instance, still gives ENOENT with step WorkingDirectory, because the errno of chdir is stored before any other call.

The middle child needs no reset. It forks, writes its 'P' or 'F' record and calls _exit, so it can keep all signals blocked for that short life. Its fork passes the full mask on to the grandchild, which is what RunProgram relies on. I say so in the comment there, since otherwise the full mask in that process could look like an oversight.

I considered posix_spawn, whose attributes can set both the mask and the default signals. It does not fit well here: the middle child exists so that the program is nobody's child to reap, and the failed step is reported separately for the working directory and the exec. Replacing the double fork would mean rebuilding both for the sake of a few signal calls. The calls I add in the children, which are sigemptyset, sigaction and sigprocmask, are all async-signal-safe, so they are allowed in the child of a threaded process. In the parent I use pthread_sigmask, because sigprocmask is not specified for a process with several threads.

One result of this is deliberate and could surprise somebody. If the application itself runs under nohup, SIGHUP is ignored in it, and today the started program ignores SIGHUP too. After the change it does not. I accept that, because the middle child calls setsid before the second fork, so the program has no controlling terminal whose hangup could reach it. Making an exception for one signal would also bring back the dependence on how the application was started.

A test should ignore SIGCHLD, block SIGTERM in the calling thread, start a program that writes its own SigBlk and SigIgn lines from /proc/self/status to a file, and expect both bits to be clear. It should put back its own signal state afterwards, so that other cases do not run under it. It should also compare the calling thread's mask before and after StartProcess, once for a program that starts and once for one that cannot be executed. The existing expectations for error and step should hold as they are, because the failures are recorded from the same calls.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -41,6 +42,44 @@
     return {};
 }
 
+// Ignored signals and the signal mask outlast both fork and exec, so the program would
+// start with whatever the calling thread has set. And until the exec, the children still
+// have the caller's handlers, which must not run there (one that writes to a pipe would
+// write to the caller's own). So all signals are blocked across the fork, and the
+// program's process sets them to their defaults before it lets any in.
+
+// Blocks all signals in the calling thread and returns the mask it had.
+sigset_t HoldSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+void RestoreSignals(const sigset_t& before)
+{
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Every signal to its default action, and only then none blocked: a signal that came in
+// while they were held must not find a handler of the caller's.
+void ResetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library reserves are refused; the caller
+    // cannot have changed those either.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // One record, a tag byte and its payload, in a single write: both processes write to the
 // pipe, and a write of fewer than PIPE_BUF bytes is never interleaved with another, so a
 // record never mixes with the other process's (two writes per record could, and a pid
@@ -53,6 +92,23 @@
     std::memcpy(record + 1, &payload, sizeof(Payload));
     while (::write(fd, record, sizeof record) < 0 && errno == EINTR) {
     }
+}
+
+// The grandchild's part: it becomes the program, or reports the step that failed and ends.
+// Signals stay blocked until just before the exec, so that none can end the process before
+// it has reported a working directory that cannot be entered.
+[[noreturn]] void RunProgram(int fd, const char* dir, char* const* argv)
+{
+    Failure f{0, 0};
+    if (dir && ::chdir(dir) != 0) {
+        f = {int(ProcessStartResult::Step::WorkingDirectory), errno};
+    } else {
+        ResetSignals();
+        ::execv(argv[0], argv);
+        f = {int(ProcessStartResult::Step::Exec), errno};
+    }
+    WriteRecord(fd, 'F', f);
+    ::_exit(127);
 }
 
 } // namespace
@@ -87,9 +143,14 @@
         result.step = ProcessStartResult::Step::Fork;
         return result;
     }
+    const sigset_t callerMask = HoldSignals();
     const pid_t child = ::fork();
+    // Kept before the restore: a handler that runs then may change errno.
+    const int forkError = errno;
+    if (child != 0)
+        RestoreSignals(callerMask);
     if (child < 0) {
-        result.error = errno;
+        result.error = forkError;
         result.step = ProcessStartResult::Step::Fork;
         ::close(report[0]);
         ::close(report[1]);
@@ -98,7 +159,8 @@
     if (child == 0) {
         // The middle child starts the program and ends at once, so that the program is
         // nobody's child to reap. Each writes records to the report pipe: 'P' and the
-        // program's pid, or 'F' and the failed step with its errno.
+        // program's pid, or 'F' and the failed step with its errno. The middle child keeps
+        // all signals blocked to its end; the grandchild resets them for the program.
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
@@ -110,15 +172,7 @@
             WriteRecord(report[1], 'F', Failure{int(ProcessStartResult::Step::Fork), errno});
             ::_exit(127);
         }
-        Failure f{0, 0};
-        if (dir && ::chdir(dir) != 0) {
-            f = {int(ProcessStartResult::Step::WorkingDirectory), errno};
-        } else {
-            ::execv(argv[0], argv.data());
-            f = {int(ProcessStartResult::Step::Exec), errno};
-        }
-        WriteRecord(report[1], 'F', f);
-        ::_exit(127);
+        RunProgram(report[1], dir, argv.data());
     }
     ::close(report[1]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
